In the start-up benchmark, the option `--since` is spelled out separately where it is passed, checked and shown in the usage text, and its NS value is written and read in distant places. Keep each definition together so the two sides cannot drift apart, with behaviour unchanged.

`runTimed` starts the program again with `--since` and a time, and `main` takes that time back. The two functions are the two ends of one small format, but nothing in the code ties them together. `runTimed` casts the monotonic clock's time since its epoch to nanoseconds and formats the count with `std::to_string`, while `main` rebuilds a `Clock::time_point` from `std::strtoll` and `std::chrono::nanoseconds`. The option's spelling stands in three string literals: the argument passed to the child, the `strcmp` check and the usage line. If someone changes the unit on one side only, the benchmark still runs and prints a wrong time, which is easy to miss in a tool run by hand.

I put the spelling into one constant, `kSinceOption`, and the conversions into two neighbouring functions, `sinceText` and `parseSince`, under one comment that states the unit. Dropping the text form altogether, for instance by measuring inside one process, is not an option, because the new process is what makes program loading count. `runTimed` still needs a mutable `std::string` for the option, since the argument array takes `char*` from `data()`, so it copies the constant into `option` as it copied the literal before.

The results stay as they are. For a clock reading of 5 seconds after the epoch, the present code passes `5000000000` and `main` turns it back into the same time point; `sinceText` and `parseSince` give the same text and the same time point. For a hand-typed `--since abc`, `strtoll` yields 0 and the start is the clock's epoch, both now and afterwards. I leave that leniency alone, because stricter parsing would be a change of behaviour. The usage line prints the same characters, with the option filled in through `%s`, and the exit status is still 2.

The clock is still read at the top of `runTimed`, before `posix_spawn`, so the measured span keeps its starting point. A check worth making is that `parseSince(sinceText(t))` equals `t` for a time point in whole nanoseconds, and that a wrong option still gives the usage line.

@@ -53,11 +53,22 @@
   Clock::duration firstScreen_{};
 };
 
+constexpr const char* kSinceOption = "--since";
+
+// The NS of --since, written for the child process and read back by it:
+// nanoseconds on the monotonic clock, in decimal.
+std::string sinceText(Clock::time_point time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+Clock::time_point parseSince(const char* text) {
+  return Clock::time_point(std::chrono::nanoseconds(std::strtoll(text, nullptr, 10)));
+}
+
 // This program again with --since now; its exit status.
 int runTimed(char* dir) {
-  std::string since =
-      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-  std::string self = "/proc/self/exe", option = "--since";
+  std::string since = sinceText(Clock::now());
+  std::string self = "/proc/self/exe", option = kSinceOption;
   char* args[] = {self.data(), dir, option.data(), since.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
@@ -73,11 +84,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return runTimed(argv[1]);
-  if (argc != 4 || std::strcmp(argv[2], "--since") != 0) {
-    std::fprintf(stderr, "usage: startup_time PROGRAM_DIR [--since NS]\n");
+  if (argc != 4 || std::strcmp(argv[2], kSinceOption) != 0) {
+    std::fprintf(stderr, "usage: startup_time PROGRAM_DIR [%s NS]\n", kSinceOption);
     return 2;
   }
-  const Clock::time_point start(std::chrono::nanoseconds(std::strtoll(argv[3], nullptr, 10)));
+  const Clock::time_point start = parseSince(argv[3]);
   std::string dir = argv[1];
   if (dir.back() != '/') dir.push_back('/');
   const auto window = launcher::makeBackend(launcher::Host::Window, shell::kTalobuchEntry);
